The fault sweep test always sweeps each report request from the first failing step until the request completes. When one step of one request fails, the trace names the request and the step, but looking into it means running the whole sweep again. Let a developer narrow a run through two environment variables. FAULT_SWEEP_REQUEST takes part of a request's name and leaves the other requests out. FAULT_SWEEP_LAST_STEP ends each sweep at that step. A narrowed run should say so in its output. A name that matches no request, or a value that is no step number, should fail with a helpful message. With neither variable set, the sweep stays complete.

Today sweep starts its loop at n = 1 and has no end condition in the loop header. A sweep ends when the request completes without reaching the failing step, or when n passes 5000 and the test adds a failure. The test method adds up the points of one sweep after another, and no input tells it to do less. The SCOPED_TRACE text already holds what a developer needs to aim at a failure, namely the request's name and the step number, but nothing accepts those two values back.

Take a trace that reads "the batch PDF, failing step 12". Under the present lines a rerun covers every request passed to sweep, and the batch sweep goes on past step 12 until it completes. With FAULT_SWEEP_REQUEST set to "batch PDF" and FAULT_SWEEP_LAST_STEP set to 12, the other sweeps return 0 at once. The batch sweep runs with n from 1 to 12, prints that it stopped after step 12 and returns its points, which are 12 if the fault fires each time. The run of interest is then the last one, which is convenient under a debugger.

The obvious alternative is to jump straight to the step in question by starting the loop there. I decide against it because db::Query keeps its prepared statement when the same text is opened again. The earlier runs of a sweep therefore influence which database step carries which number, and a fresh start at 12 could hit a different step than the trace meant. An upper bound keeps the earlier runs of the same request in place. Leaving out the preceding requests can still shift the numbers for the same reason, so the comment at the top says this, and a developer can set the last step alone when the exact order matters.

Splitting the requests into separate test cases would let the test runner's own filter select them. That would give up the single total that is printed and recorded at the end, and it would still offer no bound on the steps. Environment variables fit better, since the batch mode of this program already takes its request from the environment.

The name is matched with QString::contains, so "search" is enough for "the search dialog's open and search". An unset variable gives an empty string, which every name contains, so the default needs no special case. The match respects case: "batch pdf" does not select "the batch PDF". All sweeps then return 0 and the existing EXPECT_GT(points, 0) fails. On its own that failure would be puzzling, so sweep collects the names it is given, including those it leaves out, and the expectation prints them together with the value that was asked for.

The last step needs stricter handling, because a typing error that silently gave a full sweep would look like a working option. SetUp reads the variable only when it is not empty, and asserts that it is a number of at least 1. "abc" and "0" both stop the test with a message naming the variable. I read it at the end of SetUp, after the form is there and the output path is set, so that TearDown meets the same state as after a successful start.

The new end condition stands after the check for n over 5000. A very large last step therefore cannot hide a request that never completes: at n = 5001 the failure is still added first. If the request completes before the last step, the sweep ends through its normal completion path, with the checks that belong to it. If the last step comes first, completion is not checked. That is acceptable for a run somebody narrowed on purpose, and the closing line says "in a narrowed sweep" instead of "in all", so its total is not mistaken for full coverage.

With both variables unset, onlyRequest is empty and lastStep is 0. Neither new return is taken, and the closing line reads as before. The checks after a failing step stay as they are. What is worth trying by hand is one matching name, one unknown name, and one last step that is not a number.

@@ -3,6 +3,10 @@
 // After every failure the error has been reported once, the form takes the next click, the
 // hourglass is gone, the report query is closed, no statement runs on the host's connection,
 // the connection answers, and an output file that was there is as it was.
+//
+// To look into one failure, the environment narrows the sweep: FAULT_SWEEP_REQUEST leaves out the
+// requests whose name does not contain it, FAULT_SWEEP_LAST_STEP ends each sweep at that N. Step
+// numbers can shift when earlier requests are left out, as queries keep their prepared statements.
 #include "InventoryReportFixture.h"
 #include "RawDb.h"
 #include "TestSupport.h"
@@ -75,6 +79,13 @@
         form = F_RSumarioInventarioFisico;
         ASSERT_NE(form, nullptr);
         output = testsupport::tempDir() + QStringLiteral("/saida.pdf");
+        onlyRequest = qEnvironmentVariable("FAULT_SWEEP_REQUEST");
+        if (!qEnvironmentVariableIsEmpty("FAULT_SWEEP_LAST_STEP")) {
+            bool isNumber = false;
+            lastStep = qEnvironmentVariableIntValue("FAULT_SWEEP_LAST_STEP", &isNumber);
+            ASSERT_TRUE(isNumber && lastStep > 0)
+                << "FAULT_SWEEP_LAST_STEP takes a step number, counted from 1";
+        }
     }
 
     void TearDown() override
@@ -110,9 +121,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Runs the request once for every N; the number of failure points it had.
+    // Runs the request once for every N, up to lastStep when there is one; the number of failure
+    // points it had, 0 for a request that onlyRequest leaves out.
     int sweep(const char *name, const std::function<bool()> &request, bool writesOutput)
     {
+        const QString title = QString::fromUtf8(name);
+        requestNames.append(title);
+        if (!title.contains(onlyRequest))
+            return 0;
         int points = 0;
         for (long n = 1;; ++n) {
             SCOPED_TRACE(std::string(name) + ", failing step " + std::to_string(n));
@@ -156,6 +172,10 @@
                 ADD_FAILURE() << "the request never completes";
                 return points;
             }
+            if (lastStep > 0 && n >= lastStep) {
+                std::printf("fault injection: %s, stopped after step %ld\n", name, n);
+                return points;
+            }
         }
     }
 
@@ -165,6 +185,9 @@
     QString output;
     bool toLastPage = false;
     bool batch = false;
+    QString onlyRequest;      // part of the name of the requests to sweep; empty: all of them
+    long lastStep = 0;        // the last N of each sweep; 0: until the request completes
+    QStringList requestNames; // of every request, swept or left out
 };
 
 TEST_F(FaultSweep, EveryDatabaseStepOfEveryRequestFailsCleanly)
@@ -192,9 +215,13 @@
         "the batch PDF", [&] { return inventory_summary::runBatch(*form, request); }, true);
     batch = false;
     points += sweep("the search dialog's open and search", press(form->bPsqInventario), false);
-    std::printf("fault injection: %d failure points covered in all\n", points);
+    const bool narrowed = !onlyRequest.isEmpty() || lastStep > 0;
+    std::printf("fault injection: %d failure points covered %s\n", points,
+                narrowed ? "in a narrowed sweep" : "in all");
     RecordProperty("failure_points", points);
-    EXPECT_GT(points, 0);
+    EXPECT_GT(points, 0) << "no failure point in a request whose name contains \""
+                         << onlyRequest.toStdString() << "\"; the requests are:\n"
+                         << requestNames.join(u'\n').toStdString();
 }
 
 } // namespace
